Skipping the Vuz Ov Iz Iver tutorial leaves the game screen as the tutorial had it: the settings button stays locked, Fold or All In can stay dimmed and unusable, Results can stay closed, and the round clock can stay disabled. After a skip, those controls should be available to the game again. Also, when the second scenario is lost after the second fold, the All In arrow survives into the replay and shows beside the Fold arrow. A replay should show only the arrow for the expected move. The scripted course and the normal ending should otherwise stay as they are.

The tutorial steers the player by changing a handful of things on the live game screen: the interactable flags of All In and Fold, their canvas groups and tint, the two arrows, the input blocker and the fade. Each popup callback and each scenario changes only the parts that differ from what its author expects to come before. That works along the straight path, but it fails when a scenario starts from another state or when the tutorial ends early.

The replay is the first such case. In OnRoundFinished, a scripted loss reaches the final branch, which hides _foldArrow and leaves _allInArrow alone. SecondScenario then blocks the input, resets the fold count and holds the buttons, but it does not touch the arrows. When its popup closes, OnSecondPopupClosed shows _foldArrow. If _allInArrow was already showing, the player now sees both arrows while All In is closed.

With concrete values, suppose _foldCount has just become 2 and the round then ends with won false and _finalRound false. OnFold has set the Fold arrow to false and the All In arrow to true. Under the present lines, OnRoundFinished sets the Fold arrow to false again, and the replay's popup callback sets it to true, so the result is true for both arrows. Under the new lines the loss clears both, the replay's opening phase clears both again, and the callback leaves the Fold arrow true and the All In arrow false.

This loss is rare, because the shipped second seed gives a winning third spot. It is still possible: the game manager keeps a press made while the board is being shown, and the later press wins, including the all in that the clock forces. A second Fold click can therefore raise the count to 2 and still be overridden by the clock on a losing spot. The third spot's win is also stated only for the shipped board states.

The skip is the second case, and it is easier to reach. A skip runs only the cleanup, so OnTutorialFinished does not run. For a skipped tutorial the present OnTutorialCleanup shows the Results object, tells the manager to quit, hides the community hand and destroys the overlay. It does not unlock the settings button, does not reopen the canvas group that SetButtonActive closed, and does not clear DisableTimer.

Take a skip just after the first popup closes. Fold then has its flag at false, its canvas group at false and its graphic at opacity 0.5. Today all of that survives the cleanup. Under the new lines the group becomes true and the opacity becomes 1.0, while the flag keeps whatever value the game last gave it. If the skip comes while the first popup is still open, DisableTimer is still true today, and the new cleanup sets it to false.

Hiding one more arrow in OnRoundFinished and adding a few calls to the cleanup would cure the symptoms. However, the same mistake could return with the next scenario, because every callback would still have to know what its predecessors left. I prefer to describe each moment as a whole. A small file-local ScreenPhase states the use of both buttons, both arrows and the blocker, and EnterPhase applies it. The callbacks then choose a phase instead of repairing the previous one.

The button state needs three values rather than a bool. While a scripted popup is due, the present code lowers only the interactable flags and leaves the look of the buttons unchanged. SetButtonActive(false) would also dim them to half opacity, which the player would notice during the explanation. So Held lowers the flag alone, while Closed and Open go through SetButtonActive. A held button can get its flag back from the game after the fold delay, which is why the phase that uses Held also blocks the input.

The order of calls matters around the pause. Both OnSecondPopupClosed and OnThirdPopupClosed currently call SetPaused(false) before their SetButtonActive calls. I keep that order by lifting the pause before entering the phase, so the tutorial has the last word on the buttons. In FirstScenario and SecondScenario the phase is entered before the first co_await, so it still belongs to the step that runs when the round starts.

EnterPhase also lowers the fade. The three popup callbacks do that today, and the scenarios raise it only after their wait, so this fits the existing sequence. One small difference is that All In now passes through SetButtonActive when the first popup closes, where it previously had only its flag raised. It gets a canvas group and a white tint one scenario earlier than before, and it is just as usable.

For the skip I treat the action buttons differently from Results. The manager owns the flags of All In and Fold and raises them itself after a spot is dealt, so forcing them to true in a stopped game would be wrong. I reopen the group and the tint and then restore the flag. Results is closed only by FinalScenario, including its flag, so that flag has to be raised as well. A button without a canvas group has not been through SetButtonActive, so it is left untouched.

I keep this restoration on the skip path, after OnSettingsQuitOrRestart. That call stops the game and hands back no log, so a Results button that becomes usable again cannot submit the practice run. On the normal ending the player is already being sent home, and reopening Results there could allow a tap during the transition. I also leave the pause alone on a skip: a quit from the settings menu reaches the manager with its clock paused too, so the manager probably copes with it, though that is worth checking.

The phase code can live entirely in this file because the handles it needs are public members of the step, as is SetButtonsEnabled. The step's declaration therefore stays the same, and SetButtonActive keeps its signature and behaviour for the tests that call it directly. The phase constants carry designated initializers, so a reader can see which value belongs to which button or arrow.

A test should drive the second scenario to a count of 2, raise a lost round end and start the next round, then check that only the Fold arrow is active after the popup closes. Another should skip after the first popup and check the settings flag, Fold's canvas group and its opacity. A skip while the first popup is open should leave DisableTimer false, and a skip during FinalScenario's wait should leave Results interactable. The ordinary run should also be followed through all four popups, to pin the buttons and arrows at each one.

@@ -49,6 +49,105 @@
 void VuzOvIzIverTutorialUI::SetFadeActive(bool active) {
   if (engine::SceneObject* fade = _fadePanel.Get()) fade->SetActive(active);
 }
+
+namespace {
+
+// How one of the two action buttons stands during a phase.
+enum class ButtonUse {
+  // Only the interactable flag is off. The look stays, and the game can raise the flag again after
+  // its fold delay, so a phase that holds a button also blocks the input.
+  Held,
+  // SetButtonActive(false): dimmed, and unusable whatever the game does to the flag.
+  Closed,
+  // SetButtonActive(true).
+  Open,
+};
+
+// What the tutorial decides about the action buttons, the arrows and the input blocker at one
+// moment. A phase names each of them, so no arrow or blocker of an earlier phase is left behind.
+struct ScreenPhase {
+  ButtonUse allIn;
+  ButtonUse fold;
+  bool allInArrow;
+  bool foldArrow;
+  bool inputBlocked;
+};
+
+// A scripted spot is coming up, or its popup is open.
+constexpr ScreenPhase kScriptedIntro{.allIn = ButtonUse::Held,
+                                     .fold = ButtonUse::Held,
+                                     .allInArrow = false,
+                                     .foldArrow = false,
+                                     .inputBlocked = true};
+// All In is the one move: the first scenario, and the third spot of the second.
+constexpr ScreenPhase kAllInOnly{.allIn = ButtonUse::Open,
+                                 .fold = ButtonUse::Closed,
+                                 .allInArrow = true,
+                                 .foldArrow = false,
+                                 .inputBlocked = false};
+// Fold is the one move: the first two spots of the second scenario.
+constexpr ScreenPhase kFoldOnly{.allIn = ButtonUse::Closed,
+                                .fold = ButtonUse::Open,
+                                .allInArrow = false,
+                                .foldArrow = true,
+                                .inputBlocked = false};
+// Free play is being announced; the buttons already look the way they will be used.
+constexpr ScreenPhase kFreePlayIntro{.allIn = ButtonUse::Open,
+                                     .fold = ButtonUse::Open,
+                                     .allInArrow = false,
+                                     .foldArrow = false,
+                                     .inputBlocked = true};
+constexpr ScreenPhase kFreePlay{.allIn = ButtonUse::Open,
+                                .fold = ButtonUse::Open,
+                                .allInArrow = false,
+                                .foldArrow = false,
+                                .inputBlocked = false};
+// The closing message: nothing is left to play.
+constexpr ScreenPhase kClosing{.allIn = ButtonUse::Closed,
+                               .fold = ButtonUse::Closed,
+                               .allInArrow = false,
+                               .foldArrow = false,
+                               .inputBlocked = true};
+
+// Puts the screen into `phase`. The fade goes down with every change of phase; a scenario raises
+// it afterwards, together with its popup.
+void EnterPhase(Step& step, const ScreenPhase& phase) {
+  step.SetButtonsEnabled(phase.allIn == ButtonUse::Open, phase.fold == ButtonUse::Open);
+  if (phase.allIn != ButtonUse::Held)
+    SetButtonActive(step._buttonAllIn.Get(), phase.allIn == ButtonUse::Open);
+  if (phase.fold != ButtonUse::Held)
+    SetButtonActive(step._buttonFold.Get(), phase.fold == ButtonUse::Open);
+  if (engine::SceneObject* arrow = step._allInArrow.Get()) arrow->SetActive(phase.allInArrow);
+  if (engine::SceneObject* arrow = step._foldArrow.Get()) arrow->SetActive(phase.foldArrow);
+  if (VuzOvIzIverTutorialUI* ui = step._tutorialUI.Get()) {
+    ui->SetInputBlockerActive(phase.inputBlocked);
+    ui->SetFadeActive(false);
+  }
+}
+
+// Takes back the canvas group and the tint of SetButtonActive but keeps the flag, which the game
+// raises and lowers by itself. A button without a group has not been through SetButtonActive.
+void ReopenActionButton(engine::Button* button) {
+  if (!button || !button->Owner()->GetComponent<engine::CanvasGroup>()) return;
+  const bool interactable = button->Interactable();
+  SetButtonActive(button, true);
+  button->SetInteractable(interactable);
+}
+
+// Gives the game back the controls that a skipped tutorial may have locked at any point.
+void HandControlsBack(Step& step) {
+  ReopenActionButton(step._buttonAllIn.Get());
+  ReopenActionButton(step._buttonFold.Get());
+  // FinalScenario lowers the flag of Results too, so here the flag is raised with the rest.
+  if (engine::Button* results = step._buttonResults.Get();
+      results && results->Owner()->GetComponent<engine::CanvasGroup>())
+    SetButtonActive(results, true);
+  if (engine::Button* settings = step._settingsButton.Get()) settings->SetInteractable(true);
+  // Still set when the skip comes before the first popup is closed.
+  if (ZudorovodIvizTimer* timer = step._timer.Get()) timer->DisableTimer = false;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Step::StaticType() {
   using NQLinks::LinkFields;
@@ -120,7 +219,7 @@
   // shows in the second scenario goes away on the click too.
   if (engine::Button* allIn = _buttonAllIn.Get())
     allIn->onClick.AddBoundListener(this, [this] { SetArrow(_allInArrow, false); });
-  SetButtonsEnabled(false, false);
+  EnterPhase(*this, kScriptedIntro);
   // Pieces takes only objects that are active when it is called, so the popup waits until the new
   // layout is on screen.
   co_await WaitSeconds{_layoutDisplayTime};
@@ -132,27 +231,21 @@
 // Only All In can be played, with no clock running; the game's own result buttons lead on, and
 // the next round starts the second scenario.
 void Step::OnFirstPopupClosed() {
-  SetButtonsEnabled(true, true);
-  SetInputBlocker(false);
-  SetArrow(_allInArrow, true);
-  // Comes after SetButtonsEnabled, which has just set Fold's flag to true; this call takes the
-  // flag back and closes the canvas group as well.
-  SetButtonActive(_buttonFold.Get(), false);
+  EnterPhase(*this, kAllInOnly);
   if (ZudorovodIvizTimer* timer = _timer.Get()) {
     // From here a StartTiming counts again. Its ShowTimer also reactivates the widget that is
     // switched off just below, so the clock comes back by itself with the next timing.
     timer->DisableTimer = false;
     timer->Owner()->SetActive(false);
   }
-  SetFade(false);
 }
 
 // --- second scenario: fold twice, then all in ---------------------------------------------------
 
 Routine Step::SecondScenario() {
   // Runs at each round start until ThirdScenario removes the subscription, so a replay after a
-  // loss passes through here again and must reset the seed, the fold count and the listeners.
-  SetInputBlocker(true);
+  // loss passes through here again and must reset the seed, the fold count, the listeners and the
+  // arrows.
   ListenToRoundEnd();
   engine::Random::Shared().Seed(kSecondScenarioSeed);
   _foldCount = 0;
@@ -163,23 +256,19 @@
     _foldToken = fold->onClick.AddBoundListener(this, [this] { OnFold(); });
   }
   if (VuzOvIzIverGameManager* manager = _gameManager.Get()) manager->SetPaused(true);
-  SetButtonsEnabled(false, false);
+  EnterPhase(*this, kScriptedIntro);
   co_await WaitSeconds{_layoutDisplayTime};
   SetFade(true);
   Popup("all_in_or_fold_tutorial_buildAHand2", &Step::OnSecondPopupClosed,
         {Piece::Board, Piece::Player});
 }
 
-// Fold's canvas group may still be closed, by OnFirstPopupClosed or by OnFold before a replay, so
-// its flag alone would not bring it back; hence the SetButtonActive calls after SetButtonsEnabled.
+// Fold's canvas group may still be closed, by OnFirstPopupClosed or by OnFold before a replay;
+// kFoldOnly opens it along with the flag. The pause is lifted first, so that the phase has the
+// last word on the buttons.
 void Step::OnSecondPopupClosed() {
-  SetButtonsEnabled(true, true);
   if (VuzOvIzIverGameManager* manager = _gameManager.Get()) manager->SetPaused(false);
-  SetArrow(_foldArrow, true);
-  SetButtonActive(_buttonFold.Get(), true);
-  SetButtonActive(_buttonAllIn.Get(), false);
-  SetFade(false);
-  SetInputBlocker(false);
+  EnterPhase(*this, kFoldOnly);
 }
 
 // Acts on the second fold alone. The first raises the count to 1 and returns with the Fold arrow
@@ -187,10 +276,7 @@
 // one move on the third spot.
 void Step::OnFold() {
   if (++_foldCount != 2) return;
-  SetButtonActive(_buttonFold.Get(), false);
-  SetButtonActive(_buttonAllIn.Get(), true);
-  SetArrow(_foldArrow, false);
-  SetArrow(_allInArrow, true);
+  EnterPhase(*this, kAllInOnly);
 }
 
 // --- the end of a round ------------------------------------------------------------------------
@@ -224,6 +310,9 @@
   }
   // A lost second scenario (played again with its seed when the next round starts) or a won
   // round of free play: the game goes on to a new round.
+  // Either arrow can be showing: All In's too, when the clock ends the round after the second fold
+  // and no click on All In has hidden it.
+  SetArrow(_allInArrow, false);
   SetArrow(_foldArrow, false);
   // Passed as true after a lost second scenario too, so that the loss does not stop the game from
   // going on.
@@ -239,18 +328,14 @@
 Routine Step::ThirdScenario() {
   // Sets no seed, unlike the two scenarios before it, so the spots of free play just continue from
   // the generator's current state.
-  SetInputBlocker(true);
   if (VuzOvIzIverGameManager* manager = _gameManager.Get()) {
     // With this subscription gone, later round starts no longer lead into SecondScenario, which
     // would reseed and lock the buttons again.
     manager->OnStartNewRound.Remove(_startToken);
     _startToken = 0;
   }
-  // OnFold left Fold's canvas group closed; free play needs both groups open.
-  SetButtonActive(_buttonFold.Get(), true);
-  SetButtonActive(_buttonAllIn.Get(), true);
-  SetArrow(_allInArrow, false);
-  SetArrow(_foldArrow, false);
+  // OnFold left Fold's canvas group closed; this phase opens both groups.
+  EnterPhase(*this, kFreePlayIntro);
   // Must be set before ListenToRoundEnd below, because OnRoundFinished reads it to tell a
   // free-play loss, which ends the tutorial, from a scripted one, which is replayed.
   _finalRound = true;
@@ -263,12 +348,8 @@
 }
 
 void Step::OnThirdPopupClosed() {
-  SetButtonsEnabled(true, true);
   if (VuzOvIzIverGameManager* manager = _gameManager.Get()) manager->SetPaused(false);
-  SetButtonActive(_buttonFold.Get(), true);
-  SetButtonActive(_buttonAllIn.Get(), true);
-  SetFade(false);
-  SetInputBlocker(false);
+  EnterPhase(*this, kFreePlay);
 }
 
 // --- final scenario: the closing message --------------------------------------------------------
@@ -276,9 +357,7 @@
 Routine Step::FinalScenario() {
   // Reached from OnRoundFinished after a free-play loss. It does not subscribe to round events
   // again, so the popup's button is what leads on, to FinishTutorial.
-  SetInputBlocker(true);
-  SetButtonActive(_buttonFold.Get(), false);
-  SetButtonActive(_buttonAllIn.Get(), false);
+  EnterPhase(*this, kClosing);
   SetButtonActive(_buttonResults.Get(), false);
   // A practice game has no results and no replay: the closing popup says so and leads home, so
   // the lost round's Play again and Results buttons go.
@@ -339,6 +418,9 @@
   if (engine::Button* results = _buttonResults.Get()) results->Owner()->SetActive(true);
   if (!_tutorialSkipped) return;
   if (VuzOvIzIverGameManager* manager = _gameManager.Get()) manager->OnSettingsQuitOrRestart();
+  // Only after the game has stopped, so that a reopened Results button cannot hand in the
+  // practice run.
+  HandControlsBack(*this);
   if (TablePoker::HandController* board = _communityHandController.Get())
     board->Owner()->SetActive(false);
   DestroyOverlay();
